The bartender benchmarks measure a single menu bar of 20 menus of 40 items, so each reports one time per operation at 800 bound items. That figure cannot show how the cost of resolving a command key, mapping an item to its nick or looking up after a renumbering grows with the bar. Please have all four benchmarks report separate figures for bars of 1, 5 and 20 menus, with the menu count in the reported name. The 20-menu run should keep today's workload. The item mapping run should also fail visibly if it gets the wrong nick.

All four benchmarks take their bartender from `TheBar()`, which holds one static `Bar`, and the `Bar` constructor always builds 20 menus of 40 items. Every reported time therefore belongs to 800 bound items. A single point says how long an operation takes at that size, but not whether the time comes from walking records, from sorting the list again or from a fixed overhead. An improvement to the walk and an improvement to the overhead would look the same here.

The size is also built into the benchmarks themselves. The command key check expects 2799, the mapping asks for item 40 of menu 319, and the renumbering uses nick 2400. These are the last nick, the last menu ID and the middle nick of a 20-menu bar. If I changed only the loop bound, the key check would report an error, while the mapping and the renumbering would probably go on timing lookups that find nothing. The constructor and these numbers have to move together.

I make the menu count a constructor argument of `Bar` and let the bar answer the derived values through `LastMenuID`, `LastNick` and `MiddleNick`. With 20 menus they give 319, 2799 and 2400, exactly the present constants, so the largest run does the same work as today. With 5 menus they give 304, 2199 and 2100, and with one menu 300, 2039 and 2020. The `!` key still goes on the final item, because the `last` condition now compares with `menus - 1` instead of 19.

Keeping one static bar per size would be simpler, but it does not fit this program. The bartender is meant to exist once, reachable as `gBartender`, and the toolbox has one menu list. `KsMenuKey` searches that list from left to right, so three bars alive together would share it, and a lookup meant for the small bar would also cross menus of the others. Only one `Bar` may be alive at any moment.

`TheBar` therefore keeps a `std::optional<Bar>` and replaces its content only when another size is asked for. The order matters: `emplace` destroys the contained bar before it constructs the new one, so `Dispose` and `ClearMenuBar` run before the next `ABartender::New`. Assigning a fresh `std::unique_ptr` would build the new bar first, and the destructor of the old one would then clear the menu list under it. `ClearMenuBar` frees no menus, so it still has to be checked whether `Dispose` does; if it does not, each change of size leaves one small bar's worth of memory behind, which is harmless in a benchmark process.

The library calls a benchmark function several times while it settles on an iteration count. Comparing `menus` with the requested count means those repeated calls reuse the bar, and building happens before the timed loop in any case. The constructor still ends with the `IsItemEnabled` call that sorts the list once. The renumbering benchmark leaves its middle item disabled, as it does now. That item never carries the `!` key, so the key lookup is not affected whatever order the benchmarks run in.

The three sizes belong in one place, so I register every benchmark through `Apply` with one shared `BarSizes`. Writing it as a generic lambda avoids naming the library's benchmark class, which lives in an internal namespace. `ArgName` labels the argument, so the report shows `BM_CommandKeyToNick/menus:20` where it shows `BM_CommandKeyToNick` today. Anyone who compares saved results by exact name has to match the old name with the `menus:20` run. I accept that, because three results need three names.

The mapping benchmark has no check at present: `MenuInfoToNickNum(40, 319)` is timed whatever it answers. Now that the menu ID is computed, a mistake in it would quietly measure a failed search, so I add the same kind of check that the key benchmark has, comparing the answer with `LastNick()`. For the 20-menu bar this expects 2799, which the key check already implies, since `!` sits only on that item.

What has to hold is that the key check and the mapping check pass at every size, including when the bar shrinks. That happens between benchmarks, when a run with 20 menus is followed by one with a single menu. There `!` must resolve to 2039, not 2799, and an answer of 2799 would mean that the old bar had survived. Both checks run before their timed loops, so they cost nothing in the measurements.

@@ -1,25 +1,31 @@
-// A command key resolved to its nick number over a menu bar of 20 menus of 40
-// items, every item bound: the toolbox key lookup plus the bartender's mapping
-// from menu and item to nick. The key sits on the last item of the last menu,
-// whose record is the last one the mapping walks.
+// A command key resolved to its nick number over menu bars of 1, 5 and 20 menus
+// of 40 items, every item bound: the toolbox key lookup plus the bartender's
+// mapping from menu and item to nick. The key sits on the last item of the last
+// menu, whose record is the last one the mapping walks.
 #include "ABartender.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 struct Bar {
     ABartender* bar = ABartender::New();
-    Bar() {
+    const int menus;
+    // Menu IDs run from 300 and nicks from 2000, 40 to a menu.
+    short LastMenuID() const { return short(299 + menus); }
+    long LastNick() const { return 1999 + 40L * menus; }
+    long MiddleNick() const { return 2000 + 20L * menus; }
+    explicit Bar(int menuCount) : menus(menuCount) {
         bar->IBartender("Bench");
         long nick = 2000;
-        for (short m = 0; m < 20; ++m) {
+        for (short m = 0; m < menus; ++m) {
             MenuHandle menu = bar->CreateMenu("M", short(300 + m), ABartender::kMenuInBar);
             for (int i = 0; i < 40; ++i) {
-                // Keys '0'..'~' on all but the final item, which alone has Ctrl-'!'.
-                const bool last = m == 19 && i == 39;
+                // Keys from '0' up on all but the final item, which alone has Ctrl-'!'.
+                const bool last = m == menus - 1 && i == 39;
                 const char key = last ? '!' : char('0' + (m * 40 + i) % 0x4E);
                 bar->AppendMenuItem(menu, ("Item " + std::to_string(i)).c_str(), nick++, key);
             }
@@ -33,10 +39,18 @@
     }
 };
 
-Bar& TheBar() {
-    static Bar b;
-    return b;
+// The bar with this many menus. Only one bartender may exist at a time: emplace
+// disposes the bar of another size before it makes the new one.
+const Bar& TheBar(int menus) {
+    static std::optional<Bar> b;
+    if (!b || b->menus != menus) b.emplace(menus);
+    return *b;
 }
+
+// The menu counts every benchmark runs with.
+constexpr auto BarSizes = [](auto* benchmark) {
+    benchmark->ArgName("menus")->Arg(1)->Arg(5)->Arg(20);
+};
 
 long ResolveKey(ABartender* bar, CharParameter ch, UInt16 modifiers) {
     const SInt32 code = KsMenuKey(ch, modifiers);
@@ -45,38 +59,41 @@
 }
 
 void BM_CommandKeyToNick(benchmark::State& state) {
-    ABartender* bar = TheBar().bar;
-    if (ResolveKey(bar, '!', 0x0100) != 2799) state.SkipWithError("wrong nick");
+    const Bar& b = TheBar(int(state.range(0)));
+    if (ResolveKey(b.bar, '!', 0x0100) != b.LastNick()) state.SkipWithError("wrong nick");
     for (auto _ : state)
-        benchmark::DoNotOptimize(ResolveKey(bar, '!', 0x0100));
+        benchmark::DoNotOptimize(ResolveKey(b.bar, '!', 0x0100));
 }
-BENCHMARK(BM_CommandKeyToNick);
+BENCHMARK(BM_CommandKeyToNick)->Apply(BarSizes);
 
 void BM_UnknownCommandKey(benchmark::State& state) {
-    ABartender* bar = TheBar().bar;
+    ABartender* bar = TheBar(int(state.range(0))).bar;
     for (auto _ : state)
         benchmark::DoNotOptimize(ResolveKey(bar, '\x7F', 0x0100));
 }
-BENCHMARK(BM_UnknownCommandKey);
+BENCHMARK(BM_UnknownCommandKey)->Apply(BarSizes);
 
 // The mapping alone, for the record that is walked last.
 void BM_MenuInfoToNickNum(benchmark::State& state) {
-    ABartender* bar = TheBar().bar;
+    const Bar& b = TheBar(int(state.range(0)));
+    const short menuID = b.LastMenuID();
+    if (b.bar->MenuInfoToNickNum(40, menuID) != b.LastNick()) state.SkipWithError("wrong nick");
     for (auto _ : state)
-        benchmark::DoNotOptimize(bar->MenuInfoToNickNum(40, 319));
+        benchmark::DoNotOptimize(b.bar->MenuInfoToNickNum(40, menuID));
 }
-BENCHMARK(BM_MenuInfoToNickNum);
+BENCHMARK(BM_MenuInfoToNickNum)->Apply(BarSizes);
 
 // By nick, after a change that unsorts the list (a renumbering back and forth).
 void BM_DisableByNickAfterRenumber(benchmark::State& state) {
-    ABartender* bar = TheBar().bar;
+    const Bar& b = TheBar(int(state.range(0)));
+    const long nick = b.MiddleNick();
     for (auto _ : state) {
-        bar->ChangeNickNum(2400, 9999);
-        bar->ChangeNickNum(9999, 2400);
-        bar->DisableMenuItem(2400);
+        b.bar->ChangeNickNum(nick, 9999);
+        b.bar->ChangeNickNum(9999, nick);
+        b.bar->DisableMenuItem(nick);
     }
 }
-BENCHMARK(BM_DisableByNickAfterRenumber);
+BENCHMARK(BM_DisableByNickAfterRenumber)->Apply(BarSizes);
 
 } // namespace
 
